Make binding functions by name safe when several threads do it at once. The list of loaded libraries and the lookup counter are shared by the whole process, yet nothing protects either of them. Overlapping first uses can lose a list entry or read one that is being moved, and the lookup count can come out too low. Threads that bind at the same time should each get the right address. A library should be listed once under its name, with no surplus load left after teardown, and the count should be exact. Results and messages on a single thread stay as they are.

g_libraries is a process-wide HeapArray, and g_lookupCount is a plain std::size_t beside it. Library walks the list, loads the module when no name matches, and lets Record append a new entry. FreeBoundLibraries takes entries off the end. None of these steps is synchronised, so they are only correct if one thread at a time is binding.

The program does not promise that. The contract of ShowFatalBoxOnce says what happens to a later caller on another thread, so fatal failures from more than one thread are expected, and a failed bind is one way to get there. Bound also binds at the first call of a function, so the thread that loads a library is whichever one happens to need it first. I have not checked which threads bind today, but the code should not depend on the answer.

The damage is easy to work out from HeapArray. Append stores at items_[count_++]. Suppose the list holds three entries and two threads append different libraries together. Both can read count_ as 3, both write index 3, and count_ ends at 4. One entry is gone, so its module is never freed at teardown, its name copy leaks, and the next bind in that library loads it again.

Growth is worse. The first capacity is 8, so the ninth Append calls HeapReAlloc, which may move the block. A thread that is inside the range-for in Library at that moment still holds pointers into the old block and passes a name read from freed memory to lstrcmpiA. The counter has a milder form of the same fault: two overlapping increments from 10 can leave 11 instead of 12.

The obvious remedy is one lock held for the whole of Library, but I do not want that. LoadLibraryA runs the DllMain of the library under the loader's own lock. If thread A holds our lock and waits for the loader, while thread B is inside a DllMain that binds something and waits for our lock, neither can continue. A DllMain that binds on the same thread would also block on itself, because an SRWLOCK is not recursive. So the lock may cover only the list operations, and loading and freeing have to happen outside it.

That leaves a window between the first search and the recording. Two threads can both miss the same library and both load it. Record therefore has to search again once it holds the lock, and hand back the listed module if another thread got there first. This also keeps the existing rule that the first recorded location holds: a thread that loaded its copy from elsewhere gets the listed module like everyone else.

The late thread then owns a reference that nobody needs. My first thought is to compare the module Record returns with the one just loaded and free the latter if they differ, but that is wrong in the common case. Loading the same file twice yields the same HMODULE with a reference count of two, so the comparison says equal and the extra reference leaks. Ownership has to be explicit. unique_any from handles.h already expresses it, so a Module alias closing with FreeLibrary is enough, and Record releases it only when the list has taken the handle over.

Passing that Module to Record by value settles the order of clean-up as well. The parameter is destroyed after the locals of Record, so the lock is released before FreeLibrary can run. It is also destroyed before Library goes on to test the result, so a module that could not be recorded is freed before FailBinding shows its box, as happens now. The name copy is declared before the lock for the same reason: a copy that is not needed is freed once the lock is gone.

Take two threads that both bind in winhttp.dll for the first time. Under the present lines both miss, both load, and both call Append; at best the list ends with two entries for one name, and at worst one entry is overwritten. Under the new lines both still miss and load, so the reference count is 2. The first one into Record lists its handle. The second finds that entry, returns it, and its Module drops the count to 1. FreeBoundLibraries then frees the library exactly once.

FreeBoundLibraries needs the same split. Unloading runs DllMain too, so each entry is copied and removed under the lock, and the module and its name are freed after the lock is released. The loop condition becomes the removal itself, because a separate check of size() would be stale by the time the entry is taken. The order is the reverse of recording, which on one thread is the reverse of loading, so the opening comment has to say recording. Teardown still invalidates addresses that callers have kept, so it remains something to call when binding is over.

For the counter, std::atomic is sufficient. It is independent of the list, so putting it under the lock would gain nothing, and LookupCount can keep returning it by value through the implicit load. I prefer an SRWLOCK to a critical section because it is initialised statically, needs no teardown, and fits a file that already works directly on Win32. Shared mode for the first search is possible, but the walk is short and Bound keeps each address after its first call, so exclusive mode everywhere is simpler.

FailBinding must not be called with the lock held, since the box stays up until the user closes it and every other bind would wait behind it. With the lock confined to FindRecorded's callers and TakeLast, that holds. The comment above FailBinding claims that nothing else runs while the box is up, which is not true of other threads, so I want it to state what ShowFatalBoxOnce really guarantees.

A test should start several threads together, have them bind a mix of the same and different functions from system libraries, and check that equal requests give equal addresses and that LookupCount rises by exactly the number of binds. After FreeBoundLibraries, a library that nothing else in the test process uses should no longer be loaded, which catches the leaked reference. Such a test cannot force the bad interleaving every time, so it should repeat the round from an empty list. The single-threaded checks on LookupCount should hold unchanged.

@@ -3,10 +3,12 @@
  * matched by case-insensitive name. BindByName goes through Library, which reuses a listed module
  * or loads and records a new one. Any failure to load, record or find shows the fatal box and ends
  * the process, so callers never get a null address. FreeBoundLibraries empties the list, freeing
- * modules in reverse order of loading.
+ * modules in reverse order of recording. Several threads may bind at once: g_librariesLock guards
+ * the list, and is never held while a library is loaded or freed, because its DllMain may bind too.
  */
 #include "engine/binding.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -21,13 +23,30 @@
     HMODULE module;
 };
 
+// One reference to a loaded library, given back unless it is released to the list.
+using Module = unique_any<HMODULE, FreeLibrary>;
+
+// Guards g_libraries. Not recursive.
+SRWLOCK g_librariesLock = SRWLOCK_INIT;
 HeapArray<LoadedLibrary> g_libraries;
-// Counts each successful BindByName, whether or not its library was already loaded.
-std::size_t g_lookupCount = 0;
+// Counts each successful BindByName, whether or not its library was already loaded. Atomic because
+// it is changed without the lock.
+std::atomic<std::size_t> g_lookupCount{0};
+
+// Holds g_librariesLock for the scope.
+class LibrariesLock {
+public:
+    LibrariesLock() { AcquireSRWLockExclusive(&g_librariesLock); }
+    LibrariesLock(const LibrariesLock&) = delete;
+    LibrariesLock& operator=(const LibrariesLock&) = delete;
+    ~LibrariesLock() { ReleaseSRWLockExclusive(&g_librariesLock); }
+};
 
 enum class Missing { Library, Function, Memory };
 
-// The first fatal binding is the only one: nothing else runs while its box is up.
+// Only the first fatal binding shows its box; one on another thread waits in ShowFatalBoxOnce for
+// the end of the process. Not to be called with g_librariesLock held, or every other bind would
+// wait for the box as well.
 [[noreturn]] void FailBinding(Missing what, const char* library, const char* function) {
     // snprintf cuts off longer names rather than overrunning.
     char text[2 * MAX_PATH + 128];
@@ -69,22 +88,46 @@
     return LoadLibraryA(path);
 }
 
-// Remembers a library it has loaded, so that it is found again and freed at exit.
-bool Record(const char* library, HMODULE module) {
+// The module listed under this name, or null. The caller holds g_librariesLock.
+HMODULE FindRecorded(const char* library) {
+    for (const LoadedLibrary& loaded : g_libraries)
+        if (lstrcmpiA(loaded.name, library) == 0) return loaded.module;
+    return nullptr;
+}
+
+// Remembers a library it has loaded, so that it is found again and freed at exit. Returns the
+// module now listed under the name, which is another thread's if that one was recorded first, or
+// null when memory runs out. `loaded` is freed unless the list takes it over.
+HMODULE Record(const char* library, Module loaded) {
     const std::size_t bytes = std::strlen(library) + 1;
     HeapBlock name(HeapAlloc(GetProcessHeap(), 0, bytes));
-    if (!name) return false;
+    if (!name) return nullptr;
     std::memcpy(name.get(), library, bytes);
-    if (!g_libraries.Append({static_cast<char*>(name.get()), module})) return false;
+    // Declared last, so the lock is gone before an unused name or module is freed.
+    LibrariesLock lock;
+    if (HMODULE recorded = FindRecorded(library)) return recorded;
+    if (!g_libraries.Append({static_cast<char*>(name.get()), loaded.get()})) return nullptr;
     // Releases only after Append succeeds, so on failure the HeapBlock frees the copy.
     name.release();
+    return loaded.release();
+}
+
+// Takes the library recorded last off the list; false once the list is empty.
+bool TakeLast(LoadedLibrary& last) {
+    LibrariesLock lock;
+    if (g_libraries.size() == 0) return false;
+    // Copied before RemoveAt, which would otherwise drop the entry's name and module.
+    last = g_libraries[g_libraries.size() - 1];
+    g_libraries.RemoveAt(g_libraries.size() - 1);
     return true;
 }
 
 HMODULE Library(const char* library, const char* function, SearchOrder order) {
     // A listed library is returned whatever order is asked, so the first load's location holds.
-    for (const LoadedLibrary& loaded : g_libraries)
-        if (lstrcmpiA(loaded.name, library) == 0) return loaded.module;
+    {
+        LibrariesLock lock;
+        if (HMODULE recorded = FindRecorded(library)) return recorded;
+    }
 
     HMODULE module = nullptr;
     if (order == SearchOrder::BesideProgramFirst) {
@@ -95,11 +138,10 @@
         module = LoadFromSystem(library);
     }
     if (!module) FailBinding(Missing::Library, library, function);
-    if (!Record(library, module)) {
-        FreeLibrary(module);
-        FailBinding(Missing::Memory, library, function);
-    }
-    return module;
+    // Another thread may have recorded the library since the search above; its module is used then.
+    const HMODULE recorded = Record(library, Module(module));
+    if (!recorded) FailBinding(Missing::Memory, library, function);
+    return recorded;
 }
 
 }  // namespace
@@ -115,10 +157,8 @@
 std::size_t LookupCount() { return g_lookupCount; }
 
 void FreeBoundLibraries() {
-    while (g_libraries.size() > 0) {
-        // Copied before RemoveAt, which would otherwise drop the entry's name and module.
-        const LoadedLibrary last = g_libraries[g_libraries.size() - 1];
-        g_libraries.RemoveAt(g_libraries.size() - 1);
+    LoadedLibrary last{};
+    while (TakeLast(last)) {
         FreeLibrary(last.module);
         HeapFree(GetProcessHeap(), 0, last.name);
     }
